The recent-project list is unreliable. An entry whose name lacks ".kvr" does nothing when chosen, and choosing a project that has been moved or deleted costs the user the project now open. A project opened from the list stays at its old position, or drops out when only its script log failed to start. One project can fill two entries under different paths, and two projects with long folders can read the same. Opening from the list should work for any project name, keep the open project when the chosen file is gone, put an opened project first under a single entry, and keep different projects distinguishable.

I start with onOpenRecentFile, because most of the trouble is there. It takes the path from the action's data, calls saveChangesBeforeReplacing, and only then tests whether the path contains ".kvr". For an entry such as /work/wing.project the user may answer the question about unsaved changes, and then nothing happens: no project opens and no message appears. addRecentFile makes no such test on the paths it stores, so an entry of this kind can get into the list. The slot should open whatever the list offers.

The second problem is a file that has disappeared. The slot never checks that the path still exists, so a project moved to another folder goes through the question and into onActionOpenProject. That open probably drops the current scene before it finds that it cannot read the new file, which leaves the window without a project. Losing the open project because of a stale menu entry is a poor result, and the slot can detect the case before it asks anything.

So I test QFileInfo::exists before saveChangesBeforeReplacing. When the file is missing, I set the error detail, call reportOpenFailure so that the user gets the same kind of box as for any failed open, remove the entry and return. No question is asked, because nothing is being replaced. I pass code 1, which the header gives as a failure of the project file. A link whose target is gone also counts as missing, which is right because it cannot be opened either.

An unmounted drive looks the same as a deleted file, so its entry leaves the list as well. I considered asking whether to remove it. However, a failed open already removes the entry today, and a question here would make two failures with the same meaning behave differently. I keep the present rule and change only what happens to the open project. A project that exists but is damaged still takes the ordinary route through onActionOpenProject.

The third problem is code 28. The form of onActionOpenProject that takes a path calls removeRecentFile for every non-zero code, whereas the form without arguments treats 28 as a success and adds the path. The header says that 28 means the script log could not be started, so the project itself is open. The same outcome therefore keeps an entry on one route and deletes it on the other. I put the rule into one small function, projectOpened, and both forms use it.

Putting the project first belongs in onOpenRecentFile and not in the form that takes a path. The batch runner calls that form with its own value, and a batch run should not start filling the user's recent list. After the call, the slot checks currentScene and adds the path only when a scene is there. This relies on a failed open leaving no scene, which the header states for the out-of-memory case and which probably holds for the other failures too. It also covers code 28 without the slot needing to know the code.

Next comes the question of when two entries are the same project. addRecentFile uses removeAll(path) and removeRecentFile uses removeOne(path), and both compare plain text. Suppose /work/link is a link to /work/a, the list holds /work/a/proj.kvr, and the user opens /work/link/proj.kvr. Today the result is both paths, so two entries stand for one file. With the new comparison the old entry is taken out first, and only /work/link/proj.kvr remains, at the top.

For that comparison I use canonicalFilePath, which follows links in the folders as well as a link at the file itself, and resolves "." and "..". It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without this fallback, all missing files would have the same empty identity, and removing one would remove the others. An entry whose text equals the given path always matches, whatever the file system says.

The stored entry remains the path as given. Replacing it with the canonical path would change what the menu shows to someone who deliberately works through a link, and it would alter the data that the actions carry. The settings key and the stored type, a string list, also stay as they are, so a list written earlier reads as before. Duplicates already stored for a project go when that project is next added or removed.

Resolving links touches the disk, so I do it only in addRecentFile and removeRecentFile, which run around an open or a save. updateRecentFileActions only formats text and does not ask whether the files exist. The main window calls it as well, probably during set-up, and a slow network folder should not hold up the window for the sake of a menu. A missing file is therefore noticed when its entry is chosen.

The last problem is the entry text. The comment on recentEntryText promises that projects of the same name can be told apart, but a folder longer than 60 characters keeps only its first 20 and last 39. Take proj.kvr in /data/assembly/wing_left/revision_03/fastening/study/final/kvr_input_set and another proj.kvr in the same path with wing_tail. Each folder has 72 characters, and both shorten to /data/assembly/wing_…_03/fastening/study/final/kvr_input_set. Apart from the number in front, the two entries are identical.

One entry cannot know that it collides with another, so the texts have to be formed together. recentEntryTexts takes the paths that are shown and writes the whole folder for entries that have the same file name and the same shortened folder but different real folders. In the example, both entries then show all 72 characters, and wing_left and wing_tail are readable. I considered a cleverer shortening around the first difference, but it would need more rules for a rare case, and a wide entry is acceptable there.

Without a collision the texts are formed by the same steps as now: the number as shortcut, the file name, the folder with the home folder as "~", the same shortening and the doubled ampersand. updateRecentFileActions cuts the list to recentFileCount before it forms the texts, so a path beyond the shown entries cannot lengthen one that is shown. The status tip and the data still carry the stored path.

Tests should pin down each outcome. Choosing an entry for a missing file leaves the scene in place, asks no question and removes the entry. Choosing the second of two valid entries puts it first, and a project file without ".kvr" in its name opens. An open through the path form that ends with 28 keeps its entry. Adding a linked path replaces the entry of its target, and removing one missing file leaves another missing file listed. The two 72-character folders give different texts, while a single long folder is still shortened.

@@ -85,23 +85,80 @@
         .arg(list(what), inputs.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), list(remedies));
 }
 
-// The text of recent-project entry i: its number as the shortcut, the file
-// name, then its folder (the home folder written "~", a long folder shortened
-// in the middle), so that projects of the same name can be told apart. An
-// ampersand of the path stays a character, not a shortcut mark.
-QString recentEntryText(int i, const QString& path)
+// Whether the project is open after the open driver's code: after 0, and
+// after 28 too, where only its script log could not be started.
+bool projectOpened(int code)
+{
+    return code == 0 || code == 28;
+}
+
+// What two paths of one recent project have in common: the file they lead
+// to, links followed; for a file that is not there, the absolute path
+// without "." and "..".
+QString recentIdentity(const QString& path)
 {
     const QFileInfo info(path);
-    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : file;
+}
+
+// Takes every entry that names the project of the path out of the list,
+// however the entry is written; the number of entries taken out.
+int takeRecentProject(QStringList& list, const QString& path)
+{
+    const QString identity = recentIdentity(path);
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](const QString& entry) {
+        return entry == path || recentIdentity(entry) == identity;
+    });
+    const int taken = int(std::distance(kept, list.end()));
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// The folder of a recent project, the home folder written "~".
+QString recentFolder(const QString& path)
+{
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (home.size() > 1 && (folder == home || folder.startsWith(home + QDir::separator())))
         folder = QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// A long folder shortened in the middle.
+QString shortenedFolder(const QString& folder)
+{
     const int longest = 60;
-    if (folder.size() > longest)
-        folder = folder.left(20) + QChar(0x2026) + folder.right(longest - 21);
-    QString text = info.fileName() + QStringLiteral("  (") + folder + QLatin1Char(')');
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 ").arg(i + 1) + text;
+    if (folder.size() <= longest)
+        return folder;
+    return folder.left(20) + QChar(0x2026) + folder.right(longest - 21);
+}
+
+// The texts of the recent-project entries: each its number as the shortcut,
+// the file name, then its folder, so that projects of the same name can be
+// told apart. A long folder is shortened, but stands whole where another
+// entry of the same name would read the same. An ampersand of the path stays
+// a character, not a shortcut mark.
+QStringList recentEntryTexts(const QStringList& paths)
+{
+    QStringList names, folders;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+        folders << recentFolder(path);
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString folder = shortenedFolder(folders.at(i));
+        for (int j = 0; j < paths.size(); ++j)
+            if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i)
+                && shortenedFolder(folders.at(j)) == shortenedFolder(folders.at(i)))
+                folder = folders.at(i);
+        QString text = names.at(i) + QStringLiteral("  (") + folder + QLatin1Char(')');
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        texts << text;
+    }
+    return texts;
 }
 
 // A warning of several lines as one line (standard error in a batch): each
@@ -410,7 +467,9 @@
     const int code = openProjectFileOrNoMemory(path);
     if (code != 0) {
         reportOpenFailure(code, path, "Error creating log");
-        removeRecentFile(path);
+        // A project open without its script log keeps its entry.
+        if (!projectOpened(code))
+            removeRecentFile(path);
     }
     onActionTextureRainbow();
     if (currentScene())
@@ -430,15 +489,12 @@
         // A project that opened goes to the top of the recent projects; one
         // that failed leaves the list, as it does when opened from it.
         const int code = openProjectFileOrNoMemory(path);
-        if (code != 0) {
+        if (code != 0)
             reportOpenFailure(code, path, "Error creating log");
-            if (code == 28)
-                addRecentFile(path);
-            else
-                removeRecentFile(path);
-        } else {
+        if (projectOpened(code))
             addRecentFile(path);
-        }
+        else
+            removeRecentFile(path);
     }
     onActionTextureRainbow();
 }
@@ -449,10 +505,24 @@
     if (!action)
         return;
     const QString path = action->data().toString();
+    if (path.isEmpty())
+        return;
+    // A project moved or deleted since is reported before anything is asked
+    // or closed: the open project stays, only the entry goes.
+    if (!QFileInfo::exists(path)) {
+        setErrorDetail(tr("The file is not there any more."));
+        reportOpenFailure(1, path, "Error creating log");
+        removeRecentFile(path);
+        return;
+    }
     if (!saveChangesBeforeReplacing())
         return;
-    if (path.contains(QLatin1String(".kvr"), Qt::CaseInsensitive))
-        onActionOpenProject(path);
+    // Whatever its name: a project file need not end in ".kvr".
+    onActionOpenProject(path);
+    // The project that opened goes to the top; one that failed left the list
+    // (and the window without a project).
+    if (currentScene())
+        addRecentFile(path);
 }
 
 bool kyWinMain::openProjectForScript(const QString& path)
@@ -528,11 +598,14 @@
 
 void kyWinMain::updateRecentFileActions()
 {
-    const QStringList list = appSettings()->value(tr(recentListKey)).toStringList();
-    const int n = std::min(int(recentFileCount), int(list.size()));
+    // Only the entries shown are compared for their texts.
+    const QStringList list =
+        QStringList(appSettings()->value(tr(recentListKey)).toStringList().mid(0, int(recentFileCount)));
+    const QStringList texts = recentEntryTexts(list);
+    const int n = int(list.size());
     for (int i = 0; i < recentFileCount; ++i) {
         if (i < n) {
-            recentFileActions[i]->setText(recentEntryText(i, list.at(i)));
+            recentFileActions[i]->setText(texts.at(i));
             recentFileActions[i]->setStatusTip(list.at(i));
             recentFileActions[i]->setData(list.at(i));
             recentFileActions[i]->setVisible(true);
@@ -546,7 +619,9 @@
 void kyWinMain::addRecentFile(const QString& path)
 {
     QStringList list = appSettings()->value(tr(recentListKey)).toStringList();
-    list.removeAll(path);
+    // One entry per project: an earlier one goes, also when it reached the
+    // file by another path.
+    takeRecentProject(list, path);
     list.prepend(path);
     while (list.size() > recentFileCount)
         list.removeLast();
@@ -557,7 +632,7 @@
 void kyWinMain::removeRecentFile(const QString& path)
 {
     QStringList list = appSettings()->value(tr(recentListKey)).toStringList();
-    if (!list.removeOne(path))
+    if (takeRecentProject(list, path) == 0)
         return;
     appSettings()->setValue(tr(recentListKey), list);
     updateRecentFileActions();
